The lookup tests leave much of the contract untested against a real drawing. The table of kinds and sub-types is compared with the predicate alone. The search tests place their elements untransformed and search at height zero. A search that ignored the placement matrix, kept a stale position or mishandled a rarely used kind would pass. We want drawing searches checked for each kind in the table, at several heights, and for turned, re-stored and deleted placements. Outline and identifier lookups need matching cases for shared macros, turned open lines, deleted placements and two drawings used in turn.

The table of accepted sub-types is a local variable of `FollowsTheKindTable`, and the loop below it passes each entry to `ElementTypeAcceptsSubType`. That proves the predicate. It says nothing about `Tarsel_FemPlatte_KTA_FindElement`, which is the function that the host's commands rely on. If the search treated one kind differently from the predicate, this table would not notice.

The fixture limits the search tests further. `Place` takes a sub-type and an outline, and its own comment says that the request keeps its default matrix. `Find` builds its point with a fixed `0.0` for z. A test written with these two helpers can therefore neither turn nor move an element, and it cannot ask at another height.

Both limits touch documented behaviour. The placement header says that the drawing indexes a stored placement by the plan extent of its macro's geometry under its matrix. The lookup header says that only x and y of the point count. I want tests that fail if either statement stops being true.

For the kinds, I turn the table into the return value of a function, `AcceptedSubTypes`, so that the predicate test and a drawing test read the same data. Copying the table into a second test would be simpler to write, but the two copies could drift apart. Returning the map by value is fine here, because a range-for keeps the temporary alive for the whole loop.

The drawing test places one outline for each sub-type from `kSlab` to `kConstraintLineOrPolygon`, which is 56 to 74, or 19 placements over one point. Today the pair of kind 4 and sub-type 62 only yields `true` from the predicate. With the new test, kind 4 has to return exactly the one placement of sub-type 62 out of the 19. Kind 0 has to return 14 placements, and kinds 15, 16, 19 and -1 have to return none.

I compare these results as a `std::multiset<int>` of sub-types and not as a list of handles. The header leaves the order to the drawing's query, so a test about kinds should not depend on it. A multiset still catches a placement that is returned twice, which a plain set would hide, and a failure prints readable numbers instead of pointers.

For the matrix, I give `Place` an optional matrix that defaults to the identity, and `Find` an optional height that defaults to 0. Existing calls keep their meaning without being touched. A separate pair of helpers for transformed placements would duplicate the request set-up for no benefit.

The turned placement in `AMovedAndTurnedPlacementGivesTheMovedOutline` already composes its matrix by hand: a translation, multiplied by a rotation of `acos(0)`. The search tests need the same composition, so I move it into `QuarterTurnThenMove` and let the outline test use it with the same three offsets. `MatrixProdukt` applies its argument to a point first, so the turn still comes before the move.

As an example, take the rectangle from (0, 0) to (200, 100) under a quarter turn and a move by (1000, 500). The corner (200, 100) turns to (-100, 200) and ends at (900, 700), so the element covers x from 900 to 1000 and y from 500 to 700. With the present `Place` the same rectangle can only lie at its original position, so a search at (950, 650) finds nothing. With the matrix passed in, that point must give the turned element. The point (1100, 550) must give nothing, because it would be covered only if the turn were lost.

A position can also go stale. `StoreObject` is documented to index a placement's extent anew, so one test changes the matrix of a stored placement, stores it again and expects it at the new place and no longer at the old one. A second test deletes one of two overlapping elements and expects the other to remain. All search points lie well inside or well outside the rectangles, because I do not want to pin down what happens exactly on an outline.

For the outline lookup, the risk I care about is a transformation applied to the macro's own points instead of to a copy. A single lookup per placement cannot reveal that. I let two placements share one macro, ask for the moved one twice and then ask for the unmoved one. If the lookup changed the macro, the second answer would be shifted by another 1000 in x, and the unmoved outline would no longer match the request.

The open line gets a turned case too. Its points (0, 0, 2750) and (4000, 0, 2750) must come back as (1000, 500, 2700) and (1000, 4500, 2700), with one edge. The output array starts with four points in this case, so the test also shows that a shorter result replaces a longer one completely. I use `ExpectNear` here, because the cosine of `acos(0)` is not exactly zero in floating point.

For identifiers, two placements built from one request differ only in their identifiers, and each identifier must lead to its own object. A deleted placement must empty the handle even though the test still holds the object. The test with a second document goes on after its first read: an unknown object in that drawing empties the handle, a placement in the active drawing is still found, and the other drawing can be read again. For the object read from the other drawing I compare identifiers and not handles, because a reopened drawing probably builds a new object.

Each expectation follows from what the headers state, so the cases should hold for the library as it stands. The shared table and the two default arguments keep the existing assertions as they are. I leave the library alone, since nothing here points to a defect in it. The gain is that such a defect would no longer go unnoticed.

@@ -26,7 +26,8 @@
 
 // ---------------------------------------------------------------------------
 
-TEST(ElementTypeAcceptsSubType, FollowsTheKindTable) {
+// The kind table. The predicate and the search in a drawing are both checked against it.
+std::map<int, std::set<int>> AcceptedSubTypes() {
     // The sub-types that the all-elements kind must accept.
     const std::set<int> everyInputElement{56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 68, 69, 70, 71};
     // Each kind maps to the full set of sub-types it accepts. Kinds 2 and 18 both take the wall,
@@ -54,7 +55,11 @@
         {19, {}},
         {-1, {}},
     };
-    for (const auto& [kind, subTypes] : accepted) {
+    return accepted;
+}
+
+TEST(ElementTypeAcceptsSubType, FollowsTheKindTable) {
+    for (const auto& [kind, subTypes] : AcceptedSubTypes()) {
         // Checks every sub-type from 0 to 100, so any sub-type accepted beyond the table fails as
         // well as any one missing.
         for (int subType = 0; subType <= 100; ++subType) {
@@ -68,20 +73,44 @@
 
 // ---------------------------------------------------------------------------
 
+// The matrix that turns a point a quarter turn about the z axis and then moves it.
+CKTA_GeoMatrix_4x4 QuarterTurnThenMove(double dx, double dy, double dz) {
+    CKTA_GeoMatrix_4x4 matrix;
+    matrix.Translation(dx, dy, dz);
+    CKTA_GeoMatrix_4x4 quarterTurn;
+    // acos(0) is a quarter turn, π/2.
+    quarterTurn.RotationAround_Z_Axis(std::acos(0.0));
+    // The argument is applied to a point first, so the turn comes before the move.
+    matrix.MatrixProdukt(quarterTurn);
+    return matrix;
+}
+
+// The sub-types of the found placements, each as often as it was found.
+std::multiset<int> SubTypesOf(const CKTA_DBObjectList& found) {
+    std::multiset<int> subTypes;
+    for (const auto& object : found) {
+        subTypes.insert(Placement::DynamicCast(object)->Style()->SubType());
+    }
+    return subTypes;
+}
+
 class FindElement : public testing::Test {
 protected:
-    // Places an outline of the given sub-type in this test's drawing. The request keeps its
-    // default matrix and closed flag.
-    Placement Place(int subType, const CStdPoint3DArray& outline) {
+    // Places an outline of the given sub-type in this test's drawing, under the identity matrix
+    // unless the test gives another. The request keeps its default closed flag.
+    Placement Place(int subType, const CStdPoint3DArray& outline,
+                    const CKTA_GeoMatrix_4x4& matrix = CKTA_GeoMatrix_4x4()) {
         OutlinePlacement request;
         request.subType = subType;
         request.outline = outline;
+        request.matrix = matrix;
         return PlaceOutline(db, request);
     }
-    // Searches at height 0 and starts from an empty list, so only this call's hits are returned.
-    CKTA_DBObjectList Find(double x, double y, NA_FP_ElementType kind) {
+    // Starts from an empty list, so only this call's hits are returned. Searches at height 0
+    // unless the test gives another height.
+    CKTA_DBObjectList Find(double x, double y, NA_FP_ElementType kind, double z = 0.0) {
         CKTA_DBObjectList found;
-        Tarsel_FemPlatte_KTA_FindElement(db, CStdPoint3D(x, y, 0.0), kind, found);
+        Tarsel_FemPlatte_KTA_FindElement(db, CStdPoint3D(x, y, z), kind, found);
         return found;
     }
 
@@ -90,6 +119,35 @@
     // reference is bound to its database.
     const CKTA_SmartPtr<CKTA_Database>& db = drawing.Database();
 };
+
+TEST_F(FindElement, EachKindGivesTheElementsItAcceptsAndNoOthers) {
+    // One placement of every sub-type from the slab to the constraint line, all over one point.
+    // Among them are 66 and 67, which belong to no element, and the mesh and the constraint
+    // elements, which no kind may return.
+    const CStdPoint3DArray outline = RectangleOutline(0, 0, 1000, 1000);
+    for (int subType = subtype::kSlab; subType <= subtype::kConstraintLineOrPolygon; ++subType) {
+        Place(subType, outline);
+    }
+    for (const auto& [number, subTypes] : AcceptedSubTypes()) {
+        const auto kind = static_cast<NA_FP_ElementType>(number);
+        // The order is the query's own, so only the sub-types and their counts are compared.
+        EXPECT_EQ(SubTypesOf(Find(500.0, 500.0, kind)),
+                  std::multiset<int>(subTypes.begin(), subTypes.end()))
+            << "kind " << number;
+        // Beside the outlines the same kind finds nothing.
+        EXPECT_TRUE(Find(1500.0, 500.0, kind).empty()) << "kind " << number;
+    }
+}
+
+TEST_F(FindElement, TheHeightOfThePointDoesNotMatter) {
+    const Placement region =
+        Place(subtype::kThicknessRegion, RectangleOutline(0, 0, 1000, 1000, 2750.0));
+
+    // Below the outline, at its height and above it.
+    for (const double z : {-1000.0, 0.0, 2750.0, 9000.0}) {
+        EXPECT_EQ(Find(500.0, 500.0, NA_FP_Dickenb, z), (CKTA_DBObjectList{region})) << "z " << z;
+    }
+}
 
 TEST_F(FindElement, AllKindsGivesEveryInputElementAtThePointInQueryOrder) {
     const Placement slab = Place(subtype::kSlab, RectangleOutline(0, 0, 5000, 4000));
@@ -117,6 +175,42 @@
     EXPECT_EQ(Find(3000.0, 1000.0, NA_FP_Stuetze), CKTA_DBObjectList{});
 }
 
+TEST_F(FindElement, AMovedAndTurnedPlacementIsFoundWhereItsMatrixPutsIt) {
+    const CStdPoint3DArray outline = RectangleOutline(0, 0, 200, 100);
+    const Placement unmoved = Place(subtype::kOpening, outline);
+    // The turn and the move take the rectangle to x from 900 to 1000 and y from 500 to 700.
+    const Placement moved =
+        Place(subtype::kOpening, outline, QuarterTurnThenMove(1000.0, 500.0, 0.0));
+
+    EXPECT_EQ(Find(100.0, 50.0, NA_FP_Aussparung), (CKTA_DBObjectList{unmoved}));
+    EXPECT_EQ(Find(950.0, 650.0, NA_FP_Aussparung), (CKTA_DBObjectList{moved}));
+    // Only a rectangle that was moved but not turned would cover this point.
+    EXPECT_EQ(Find(1100.0, 550.0, NA_FP_Aussparung), CKTA_DBObjectList{});
+}
+
+TEST_F(FindElement, APlacementStoredAgainIsFoundAtItsNewPlaceOnly) {
+    const Placement load = Place(subtype::kAreaLoad, RectangleOutline(0, 0, 200, 100));
+    EXPECT_EQ(Find(100.0, 50.0, NA_FP_FlachenLast), (CKTA_DBObjectList{load}));
+
+    // Matrix() gives the style's own matrix, so this moves the placement. Storing it again must
+    // also renew the position that the search uses.
+    load->Style()->Matrix()->Translation(10000.0, 0.0, 0.0);
+    db->StoreObject(load);
+    EXPECT_EQ(Find(10100.0, 50.0, NA_FP_FlachenLast), (CKTA_DBObjectList{load}));
+    EXPECT_EQ(Find(100.0, 50.0, NA_FP_FlachenLast), CKTA_DBObjectList{});
+}
+
+TEST_F(FindElement, ADeletedPlacementIsNoLongerFound) {
+    const Placement slab = Place(subtype::kSlab, RectangleOutline(0, 0, 5000, 4000));
+    const Placement opening = Place(subtype::kOpening, RectangleOutline(0, 0, 1000, 1000));
+    EXPECT_EQ(Find(500.0, 500.0, NA_FP_AllElements), (CKTA_DBObjectList{slab, opening}));
+
+    db->DeleteObject(opening);
+    // The slab at the same point stays.
+    EXPECT_EQ(Find(500.0, 500.0, NA_FP_AllElements), (CKTA_DBObjectList{slab}));
+    EXPECT_EQ(Find(500.0, 500.0, NA_FP_Aussparung), CKTA_DBObjectList{});
+}
+
 TEST_F(FindElement, AppendsToTheListAndLeavesItAloneWhenNothingIsThere) {
     const Placement slab = Place(subtype::kSlab, RectangleOutline(0, 0, 5000, 4000));
     const Placement earlier = Place(subtype::kOpening, RectangleOutline(7000, 0, 8000, 1000));
@@ -152,12 +246,9 @@
     ScopedDrawing drawing;
     OutlinePlacement request;
     request.subType = subtype::kThicknessRegion;
-    // A 200 × 100 rectangle at z = 2750. acos(0) is a quarter turn, π/2.
+    // A 200 × 100 rectangle at z = 2750.
     request.outline = RectangleOutline(0, 0, 200, 100, 2750.0);
-    request.matrix.Translation(1000.0, 500.0, -50.0);
-    CKTA_GeoMatrix_4x4 quarterTurn;
-    quarterTurn.RotationAround_Z_Axis(std::acos(0.0));
-    request.matrix.MatrixProdukt(quarterTurn);
+    request.matrix = QuarterTurnThenMove(1000.0, 500.0, -50.0);
     const Placement placement = PlaceOutline(drawing.Database(), request);
 
     CStdPoint3DArray outline;
@@ -174,6 +265,53 @@
                          {900.0, 500.0, 2700.0}});
 }
 
+TEST(GetElementPolygon, PlacementsOfOneMacroEachGiveTheirOwnOutline) {
+    ScopedDrawing drawing;
+    OutlinePlacement request;
+    request.subType = subtype::kOpening;
+    request.outline = RectangleOutline(0, 0, 200, 100, 2750.0);
+    const Placement unmoved = PlaceOutline(drawing.Database(), request);
+    // A second placement of the same macro, under a matrix of its own.
+    auto moved = CKTA_BIE_MacroPlacement::CreateObj();
+    moved->SetMacro(unmoved->GetMacro());
+    moved->Style()->Matrix()->Translation(1000.0, 500.0, -50.0);
+
+    CStdPoint3DArray outline;
+    int edges = -1;
+    // The second lookup would be moved twice if the first one had changed the macro's own points.
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        SCOPED_TRACE(lookup);
+        Tarsel_FemPlatte_KTA_GetElementPolygon(moved, outline, edges);
+        EXPECT_EQ(edges, 4);
+        ExpectNear(outline, {{1000.0, 500.0, 2700.0},
+                             {1200.0, 500.0, 2700.0},
+                             {1200.0, 600.0, 2700.0},
+                             {1000.0, 600.0, 2700.0}});
+    }
+    // For the same reason the unmoved placement must still give the outline as it was placed.
+    Tarsel_FemPlatte_KTA_GetElementPolygon(unmoved, outline, edges);
+    EXPECT_EQ(edges, 4);
+    EXPECT_EQ(PointsOf(outline), PointsOf(request.outline));
+}
+
+TEST(GetElementPolygon, ATurnedOpenLineReplacesALongerOutline) {
+    ScopedDrawing drawing;
+    OutlinePlacement request;
+    request.subType = subtype::kDownstandBeam;
+    request.outline.Add(CStdPoint3D(0.0, 0.0, 2750.0));
+    request.outline.Add(CStdPoint3D(4000.0, 0.0, 2750.0));
+    request.closed = false;
+    request.matrix = QuarterTurnThenMove(1000.0, 500.0, -50.0);
+    const Placement placement = PlaceOutline(drawing.Database(), request);
+
+    // Four points from before, of which none may remain behind the two of the line.
+    CStdPoint3DArray outline = RectangleOutline(0, 0, 10, 10);
+    int edges = 4;
+    Tarsel_FemPlatte_KTA_GetElementPolygon(placement, outline, edges);
+    EXPECT_EQ(edges, 1);
+    ExpectNear(outline, {{1000.0, 500.0, 2700.0}, {1000.0, 4500.0, 2700.0}});
+}
+
 TEST(GetElementPolygon, AnOpenLineHasOneEdgeFewerThanPoints) {
     ScopedDrawing drawing;
     OutlinePlacement request;
@@ -278,6 +416,39 @@
     // held the placement from the previous call.
     GetKTAObjectVectorFromUUID(
         CKTA_UUID(CKTA_GUID::Generate(), drawing.Database()->GetDrawingUUID()), found);
+    EXPECT_TRUE(found.IsNull());
+}
+
+TEST(GetKTAObjectVectorFromUUID, TellsEqualPlacementsOfOneDrawingApart) {
+    ScopedDrawing drawing;
+    OutlinePlacement request;
+    request.subType = subtype::kOpening;
+    request.outline = RectangleOutline(0, 0, 10, 10);
+    // Built from one request, the two differ in their identifiers but not in their content.
+    const Placement first = PlaceOutline(drawing.Database(), request);
+    const Placement second = PlaceOutline(drawing.Database(), request);
+
+    CKTA_SmartPtr<CKTA_DBObject> found;
+    GetKTAObjectVectorFromUUID(second->GetKTA_UUID(), found);
+    EXPECT_EQ(found, second);
+    GetKTAObjectVectorFromUUID(first->GetKTA_UUID(), found);
+    EXPECT_EQ(found, first);
+}
+
+TEST(GetKTAObjectVectorFromUUID, ADeletedPlacementIsNotFound) {
+    ScopedDrawing drawing;
+    OutlinePlacement request;
+    request.subType = subtype::kWall;
+    request.outline = RectangleOutline(0, 0, 10, 10);
+    const Placement placement = PlaceOutline(drawing.Database(), request);
+    const CKTA_UUID identifier = placement->GetKTA_UUID();
+
+    CKTA_SmartPtr<CKTA_DBObject> found;
+    GetKTAObjectVectorFromUUID(identifier, found);
+    EXPECT_EQ(found, placement);
+    // The test still holds the object, but the drawing no longer does.
+    drawing.Database()->DeleteObject(placement);
+    GetKTAObjectVectorFromUUID(identifier, found);
     EXPECT_TRUE(found.IsNull());
 }
 
@@ -323,6 +494,23 @@
     column.ReadAttributes(placement);
     EXPECT_EQ(column.Shape, Tarsel_FemPlatte_KTA_Stuetze::kHollowCircle);
     EXPECT_EQ(column.Text2, "C7");
+
+    // An object that the other drawing does not hold empties the handle.
+    GetKTAObjectVectorFromUUID(CKTA_UUID(CKTA_GUID::Generate(), identifier.DrawingUUID()), found);
+    EXPECT_TRUE(found.IsNull());
+
+    // After the visits to the other drawing, the active one still answers for its own placements.
+    OutlinePlacement request;
+    request.subType = subtype::kSlab;
+    request.outline = RectangleOutline(0, 0, 10, 10);
+    const Placement own = PlaceOutline(active.Database(), request);
+    GetKTAObjectVectorFromUUID(own->GetKTA_UUID(), found);
+    EXPECT_EQ(found, own);
+
+    // The other drawing can be read again.
+    GetKTAObjectVectorFromUUID(identifier, found);
+    ASSERT_TRUE(found.IsValid());
+    EXPECT_EQ(found->GetKTA_UUID(), identifier);
 }
 
 } // namespace
